When a check in the attraction event step tests fails, the output barely helps. A failed running check prints `eventRunning` as a character literal and says nothing of the pause, the visitors or the tutorial state that the update judged. In the sound test, two cases share the id `EVENT_TEST`, so the message cannot tell which of them broke, nor what was heard instead. Make the failure messages state the conditions the update saw in that frame, and let the sound message identify its case and show the sounds made. What the tests check must stay as strict as it is.

These tests ask one question again and again: after a frame with certain conditions, does `ride.eventRunning` hold 0 or 1? They ask it with a bare `EXPECT_EQ`, and most of those checks carry no message. When one fails, the reader learns that the flag was wrong, but not what the update had to work with.

The printed value itself is awkward too. `eventRunning` is a `uint8_t`, and googletest prints that type as a character. A flag of 0 appears as `'\0'` and a flag of 1 as an escaped control character, next to a plain integer on the other side of the comparison. That is readable only to somebody who already knows the field's type.

The more important gap is the missing context. Whether an event starts depends on several values: the time since the park-wide stamp, the event's own retry pause, the visitor count, the game speed, the park clock and the tutorial flags. A failure in the first test could come from any of them, and today the only way to find out is a debugger or temporary prints.

The sound test has a sharper defect. Its loop appends only `c.id` to the check, but two of the three rows use `EVENT_TEST` and differ in the sound file and the expected result. If either fails, the message ends in `EVENT_TEST`, and only the expected count hints at which row it was. It also gives the count of one particular string without the list it was counted in, so a sound placed under another name looks the same as silence.

I want to describe the frame once, in the fixture, rather than append a handwritten text to each check. Separate texts would drift apart, and each would probably mention only the condition its author had in mind. The condition nobody thought of is usually the one worth printing.

The moment of the description matters. The first test's comment says that a start restamps the pause, and the visitor test expects a refusal to restamp it as well. If the helper read `manager.eventStamp` after the update, a wrongly started event would be reported as 0 ms after the stamp, which hides the very number under test. So `Frame` writes the description after the clock has moved and before `ride.Update` runs, and keeps it in `seen` for the checks that follow.

Take the first test with `Frame(kEventParkPauseMs)`, where the pause is 120000 ms. Suppose the update wrongly accepted exactly one pause. Today the message would show the escaped form of 1 against 0 and nothing more. With the new helper it says that `eventRunning` is 1, not 0, and that the update saw 120000 ms since the park-wide stamp with a pause of 120000, so an off-by-one at the boundary is plain at once.

For the running flag I use a function that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(EventRunningIs(0))`. It compares the same field with the same value for equality, so a flag of 2 still fails both forms. It converts the flag to `int` before printing, which removes the character literal. I considered keeping `EXPECT_EQ` with a cast and a streamed text, but that repeats the cast and the text at every check.

The comparisons of `manager.eventStamp` and of `event->owner` can stay as `EXPECT_EQ`, because googletest already prints both sides usefully there. They only gain `seen` as their message. In the visitor loop this replaces the bare `visitors` suffix and loses nothing, because the description contains the live visitor count. A failure in the second round reads as -1 live visitors with a minimum of 10, instead of a lone -1 at the end of the output.

One test calls `ride.Update(0.016f)` directly after `eventtest::Hold`, which would leave `seen` empty for the check that follows. `Frame(0)` does the same update without moving the clock, and it fills the description on the way. Since the played time leaves out the held time, the description of that frame should show 0 ms since the stamp although two real pauses have gone by, which is exactly the distinction this test exists for.

The tutorial test benefits from the other half of the description. Its three frames differ in the ride's id and in whether the tutorial is at its event step, and both are printed, along with the permission flag. I give the pause and the visitor minimum in brackets as plain reference values rather than as requirements, because the tutorial starts its event with no visitors at all, and a text claiming that more than 10 are needed would mislead there.

For the sound check I keep the comparison untouched and extend its message with the id, the quoted sound file and the whole `sounds` list through `::testing::PrintToString`. The list is cleared before each frame, so it holds only that frame's sounds. If the first row broke because the sound was placed under a different name, the message would show that name beside `EVENT_TEST` and `bird.wav`; today it would show a 0, a 1 and `EVENT_TEST`.

The description reads public fields of the fixture's own objects plus `GetPlayedMs`, which is a const query, so it cannot influence the update that follows. The unsigned differences are safe because the stamps are taken at or before the present played time. The event's own pause is measured from `lastStartTick`, which is probably set when the event is made; if that were ever different, only the text would be affected and no result.

No new test case is needed to pin this down, since the change concerns what a failing check says. What has to hold is that every existing expectation keeps its value: 0 stays 0, 1 stays 1, and the stamps and the sound counts are compared as before. To try out the messages, it is enough to change one expected value locally for a moment and read the output. The only new dependency is the standard `<sstream>` header for building the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "park/REraduzizEventClass.h"
@@ -40,24 +41,52 @@
   void Frame(uint32_t ms) {
     // The clock moves before the update, so the update sees the new time.
     clock.AdvanceMs(ms);
+    // Described before the update, since a start or a refusal restamps the pause.
+    seen = DescribeFrame();
     ride.Update(0.016f);
+  }
+
+  // The conditions the coming update judges, for the messages of failed checks.
+  std::string DescribeFrame() const {
+    const uint32_t sinceStamp = events.GetPlayedMs() - manager.eventStamp;
+    const uint32_t sinceTry = events.GetPlayedMs() - event->lastStartTick;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "the update saw attraction " << ride.id.CStr() << " at game speed "
+         << static_cast<int>(host.clock.gameSpeed) << ",\n  ";
+    text << sinceStamp << " ms since the park-wide stamp (pause " << kEventParkPauseMs << "),\n  ";
+    text << sinceTry << " ms since the event's own last try (pause " << kEventRetryPauseMs << "),\n  ";
+    text << events.liveVisitors << " live visitors (minimum " << kEventMinLiveVisitors << "),\n  ";
+    text << "park hour " << events.hour << ", minute " << events.minute << ", manager busy "
+         << (manager.eventBusy != 0) << ",\n  ";
+    text << "tutorial " << events.tutorial << ", its event allowed " << events.tutorialEventAllowed
+         << ", at its event step " << events.tutorialAtEventStep;
+    return text.str();
+  }
+
+  // The ride's running flag as a number; a failure tells what the last frame's update saw.
+  ::testing::AssertionResult EventRunningIs(int expected) const {
+    const int running = ride.eventRunning;
+    if (running == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "eventRunning is " << running << ", not " << expected << ": " << seen;
   }
 
   eventtest::TestEventHost events;
   REraduzizEventClass manager;
   std::unique_ptr<ParkEvent> event;
   CAttraction ride;
+  std::string seen;  // the last frame's description
 };
 
 TEST_F(AttractionEventStepTest, AnEventIsTriedOnceTheParkWidePauseIsOverAndTheParkIsFull) {
   // Exactly one park pause is not enough; the try needs one millisecond more, and the start
   // restamps the pause.
   Frame(kEventParkPauseMs);
-  EXPECT_EQ(ride.eventRunning, 0);
+  EXPECT_TRUE(EventRunningIs(0));
   Frame(1);
-  EXPECT_EQ(ride.eventRunning, 1);
-  EXPECT_EQ(event->owner, &ride);
-  EXPECT_EQ(manager.eventStamp, plat::TickCount());
+  EXPECT_TRUE(EventRunningIs(1));
+  EXPECT_EQ(event->owner, &ride) << seen;
+  EXPECT_EQ(manager.eventStamp, plat::TickCount()) << seen;
 }
 
 TEST_F(AttractionEventStepTest, TooFewVisitorsOrNoCharacterManagerRestartThePause) {
@@ -66,8 +95,8 @@
   for (int32_t visitors : {kEventMinLiveVisitors, -1}) {
     events.liveVisitors = visitors;
     Frame(kEventParkPauseMs + 1);
-    EXPECT_EQ(ride.eventRunning, 0) << visitors;
-    EXPECT_EQ(manager.eventStamp, plat::TickCount()) << visitors;
+    EXPECT_TRUE(EventRunningIs(0));
+    EXPECT_EQ(manager.eventStamp, plat::TickCount()) << seen;
   }
 }
 
@@ -76,14 +105,14 @@
   // With game speed 0 no event is tried. The paused frame stamps the park-wide pause, so the whole
   // pause counts again from the resume.
   Frame(kEventParkPauseMs * 2);
-  EXPECT_EQ(ride.eventRunning, 0);
+  EXPECT_TRUE(EventRunningIs(0));
   host.clock.gameSpeed = 1;
   const uint32_t resumed = plat::TickCount();
   Frame(kEventParkPauseMs);
-  EXPECT_EQ(ride.eventRunning, 0);
-  EXPECT_EQ(manager.eventStamp, resumed);
+  EXPECT_TRUE(EventRunningIs(0));
+  EXPECT_EQ(manager.eventStamp, resumed) << seen;
   Frame(1);
-  EXPECT_EQ(ride.eventRunning, 1);
+  EXPECT_TRUE(EventRunningIs(1));
 }
 
 // The park-wide pause counts the game's played time: real minutes that
@@ -92,12 +121,12 @@
 TEST_F(AttractionEventStepTest, RealMinutesWithTheGameStandingStillBringNoEventNearer) {
   eventtest::Hold(events, clock, kEventParkPauseMs * 2);
   // The update after the hold sees no played time gone by.
-  ride.Update(0.016f);
-  EXPECT_EQ(ride.eventRunning, 0);
+  Frame(0);
+  EXPECT_TRUE(EventRunningIs(0));
   Frame(kEventParkPauseMs);
-  EXPECT_EQ(ride.eventRunning, 0);
+  EXPECT_TRUE(EventRunningIs(0));
   Frame(1);
-  EXPECT_EQ(ride.eventRunning, 1);
+  EXPECT_TRUE(EventRunningIs(1));
 }
 
 TEST_F(AttractionEventStepTest, TheTutorialStartsItsEventOnItsAttractionAtItsStep) {
@@ -105,15 +134,15 @@
   // No visitors at all: the tutorial's start does not need the crowd.
   events.liveVisitors = 0;
   Frame(1);
-  EXPECT_EQ(ride.eventRunning, 0);  // not the tutorial's attraction
+  EXPECT_TRUE(EventRunningIs(0));  // not the tutorial's attraction
   events.tutorialAtEventStep = true;
   Frame(1);
-  EXPECT_EQ(ride.eventRunning, 0);
+  EXPECT_TRUE(EventRunningIs(0));
   // Only at its step and under this id does the update start the tutorial's event.
   ride.id = "ATTR_Zelvaro";
   Frame(1);
-  EXPECT_EQ(ride.eventRunning, 1);
-  EXPECT_TRUE(events.tutorialEventStarted);
+  EXPECT_TRUE(EventRunningIs(1));
+  EXPECT_TRUE(events.tutorialEventStarted) << seen;
 }
 
 TEST_F(AttractionEventStepTest, TheRunningEventsSoundIsHeardAtTheAttraction) {
@@ -131,7 +160,10 @@
     event->soundEffect = c.file;
     sounds.clear();
     Frame(1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "place EVENT_TEST_SOUND"), c.placed ? 1 : 0) << c.id;
+    // Two cases share an id, so the message names the sound file as well.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "place EVENT_TEST_SOUND"), c.placed ? 1 : 0)
+        << c.id << " with the sound file \"" << c.file
+        << "\"; the frame's sounds: " << ::testing::PrintToString(sounds);
   }
 }
 
